The test that a run's resume records always read back whole covers a file system that overwrites in place and one that offers no overwriting at all. It does not cover overwriting that works at first and then fails during the run, although the writer is documented to fall back to a rename in that case. Please cover that switch, because a lost record makes an interrupted update refetch files.

The `cases` table has two entries. "in place" uses `RealFileSystem()`, where overwriting is expected to keep working. "by rename" uses `whole_files`, whose `OpenForOverwrite` calls the `FileSystem` base version, and that version offers no file. So the writer either overwrites for the whole run or never starts to. `ResumeRecordWriter` documents a third path: when overwriting in place fails, the record goes through `WriteResumeRecord`. Neither entry deliberately provokes that path.

The missing case needs a file that opens normally, accepts one record and then refuses. Making `OpenForOverwrite` itself fail would not help, because that only repeats "by rename". I therefore derive `OverwriteOnce` from `ForwardingFileSystem` and wrap the real `OverwritableFile`. If the real open returns null, the wrapper returns null too, so the error from the target is passed on. `Size` also forwards, because the writer pads a short record to the file's length and probably relies on that number.

Take the first record, with total 9000 and completed 100. With the real file, `Overwrite` writes it, and a later call is expected to write the next record the same way. With `OverwriteOnce`, the first call also reaches the real file, because `used_` is still false. The second call finds `used_` true and returns false without touching the file, so the record with completed 100 is still there. A writer that ignored the failure would leave that old record to be read back, and a writer that merely passed the failure on would return false from `Write`. Refusing without writing anything makes a stale record easy to recognise. A partial write would be a weaker probe: a short record padded with line ends could already be complete in the part that was written.

A third table entry seems better than a separate test, since the checks that suit the other two ways should suit this one as well: the write succeeds, the record reads back equal and no temporary file remains. I set `in_place` to false, because the record file has to be replaced once overwriting fails and a new inode is then correct. The refusal is permanent for an opened file, so the case does not depend on whether the writer drops the file after the first failure or asks it again. If the writer opened the file anew, it would get a fresh wrapper that again accepts one record, and the expectations would still hold.

The comment above the test says that in place the record file is never replaced. With the new entry this is true only while overwriting works, so the comment has to say so. `OverwriteOnce` takes a `std::string_view` and uses `std::move` and `std::exchange`, so `<string_view>` and `<utility>` should be included directly. The writer itself needs no change, since its documented fallback already promises what the new entry expects.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -92,8 +94,38 @@
   EXPECT_TRUE(platform::FileExists(dir + "/updatecl.txt"));
 }
 
-// Every record of a run reads back whole, whichever way it was written; in place the record file
-// is never replaced (no new inode) and no temporary file appears.
+// Forwards to another file system, but a file opened for overwriting takes only one record: every
+// later Overwrite fails and leaves the file as it was.
+class OverwriteOnce : public platform::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  std::unique_ptr<platform::OverwritableFile> OpenForOverwrite(const std::string& path,
+                                                               int* error) override {
+    auto target = ForwardingFileSystem::OpenForOverwrite(path, error);
+    if (target == nullptr) return nullptr;
+    return std::make_unique<File>(std::move(target));
+  }
+
+ private:
+  class File : public platform::OverwritableFile {
+   public:
+    explicit File(std::unique_ptr<platform::OverwritableFile> target)
+        : target_(std::move(target)) {}
+    bool Overwrite(std::string_view data) override {
+      if (std::exchange(used_, true)) return false;
+      return target_->Overwrite(data);
+    }
+    int64_t Size() const override { return target_->Size(); }
+
+   private:
+    std::unique_ptr<platform::OverwritableFile> target_;
+    bool used_ = false;
+  };
+};
+
+// Every record of a run reads back whole, whichever way it was written, also when overwriting in
+// place stops working during the run. While it works, the record file is never replaced (no new
+// inode) and no temporary file appears.
 TEST(ResumeRecordTest, AWriterKeepsEveryRecordReadableInPlaceOrByRename) {
   // OpenForOverwrite calls the FileSystem base version instead of forwarding; this file system is
   // the case marked "by rename", where a new inode is allowed.
@@ -109,8 +141,11 @@
     platform::FileSystem* fs;
     bool in_place;
   };
+  // The first record goes in place; the next must replace the file, so its inode may change.
+  OverwriteOnce overwrite_once(platform::RealFileSystem());
   const Case cases[] = {{"in place", &platform::RealFileSystem(), true},
-                        {"by rename", &whole_files, false}};
+                        {"by rename", &whole_files, false},
+                        {"in place, then by rename", &overwrite_once, false}};
   // Long, short, then between: a shorter record must not keep the tail of a longer one.
   const ResumeRecord records[] = {
       {9000, 133'000'000'000'000'000, 100, "data\\a rather long folder name\\file0001.bin"},
